In the random stock document test, each taking back prepares the same lookup of the target's movements afresh, and reads the rows even when the taking back is then refused. Spend that database work only where it is needed, so the sequence runs leaner, with its checks unchanged.

In the random sequence, the `default` case picks a written document, calls `movementsOf`, and then calls `book.reverse`. `movementsOf` constructs a `QSqlQuery` and prepares the same SELECT on `GoodsMove` every time, so the statement is parsed again although just the document number differs. On a server database, preparing is probably a round trip of its own. The result is also wasted whenever the outcome is `Status::Refused`, because the loop continues without looking at `taken`.

I let the test prepare one query before its loop and pass it to `movementsOf`, which binds the number and runs it. The read moves below the refusal branch. This is safe because `reverse` writes a new document with the opposite movements, so the target's own rows still hold what is to be subtracted from `expected`. I could instead remember each document's goods and change in memory. That would avoid the read altogether, but it needs more bookkeeping, and the quantities would no longer come from the stored movements.

Suppose the loop picks LY00000001 and it has been taken back before. Today that costs one prepare and one read, and the refusal then throws the map away. With the new order, `reverse` refuses first and no movement is read. If LY00000001 moved G01 by -2 and the taking back succeeds, `taken` is G01 → -2 both before and after, so `expected` for G01 rises by 2 in either case.

The query now outlives a single call, so `movementsOf` has to finish it; otherwise an open result could get in the way of the next document's transaction. Binding by position 0 replaces the previous number on each run. The order of the random draws must not change, or the fixed seed would give another sequence, and moving the read draws nothing. A failed prepare should stop the test at once, so I verify it; the stock comparison after each document still pins the quantities.

@@ -72,18 +72,18 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The quantities of one document, by goods.
-std::map<QString, std::int64_t> movementsOf(const TestEnvironment &env, const QString &documentId)
+// The quantities of one document, by goods. `q` is prepared by the caller to select GoodsID and
+// MoveQuantity by document number, so that one statement serves many documents.
+std::map<QString, std::int64_t> movementsOf(QSqlQuery &q, const QString &documentId)
 {
     std::map<QString, std::int64_t> quantities;
-    QSqlQuery q(env.db());
-    q.prepare("SELECT GoodsID, MoveQuantity FROM GoodsMove WHERE MoveDocID = ?");
-    q.addBindValue(documentId);
+    q.bindValue(0, documentId);
     // A failed query leaves the map empty; rows of the same goods are summed, so several rows for
     // one goods give one net quantity.
     if (q.exec())
         while (q.next())
             quantities[q.value(0).toString()] += q.value(1).toLongLong();
+    q.finish();   // no open result while the next document is written
     return quantities;
 }
 
@@ -422,6 +422,9 @@
         QRandomGenerator random(20261212);
         const StockBook book(env.context());
         QStringList written;
+        // Prepared once for all the steps that take a document back.
+        QSqlQuery movements(env.db());
+        QVERIFY(movements.prepare("SELECT GoodsID, MoveQuantity FROM GoodsMove WHERE MoveDocID = ?"));
         const auto checkStocks = [&] {
             QString parts;
             for (const auto &[goods, stock] : expected)
@@ -451,9 +454,6 @@
                 if (written.isEmpty())
                     continue;
                 const QString target = written.at(random.bounded(int(written.size())));
-                // The target's quantities are read before reversing, because taking back subtracts
-                // each goods' net movement from expected; change stays 0 for this case.
-                const std::map<QString, std::int64_t> taken = movementsOf(env, target);
                 // Taking back allows below zero, so it does not come back short; refusals here
                 // come from documents already taken back or from reversals themselves.
                 outcome = book.reverse(target, "2026-12-12", QString(), BelowZero::Allow);
@@ -462,6 +462,9 @@
                     QVERIFY2(outcome.message.contains("冲销"), qPrintable(outcome.message));
                     continue;
                 }
+                // Read only now that it was not refused: the target keeps its own rows. Each goods'
+                // net movement is subtracted from expected; change stays 0 for this case.
+                const std::map<QString, std::int64_t> taken = movementsOf(movements, target);
                 for (const auto &[goods, moved] : taken)
                     expected[goods] -= moved;
                 break;
